When a check fails in the D3D11VideoProcessor tests, the output often does not say what went wrong. Two rows of the failing-call table print the same label, so a failure in one looks like a failure in the other. A missing or repeated log line shows up as a bare count, without the text that was logged. In the input-size test, a failed conversion does not say which input it was, and the reasons for the expected counts are only in source comments. Make the failure text identify the case and explain the expectation. What is checked must stay the same.

The table test labels its three checks with `c.failing`, which is also the value handed to the stand-in layer through `layer.failing`. That field tells the layer which call should answer with an error, so it was never meant to be a description. The first and fifth rows carry the same `failing` value and differ only in `formatFlags` and in the expected line. A failed check in either row therefore prints the same label, and the reader has to work out the row from the boolean values.

Take those two rows as the example. The first has `formatFlags` 1 and a null `line`, so the conversion should succeed. The fifth has `formatFlags` 0 and expects "unsupported input format for d3d11 video processor: 87". If `process` gave the wrong answer for the fifth row, the message today would end with the same text as for the first. With a separate `name`, the first row reports "every call succeeds" and the fifth reports "input format unsupported".

I could change the `failing` values so that they differ, but that would mix two jobs in one field: the layer compares that string with the names of its calls. Keeping `failing` as the input and adding `name` as the label leaves what each row feeds to the layer untouched. I put `name` first in `Case` so that each row starts with its description, and it is written out in all ten rows because the initialisers are positional.

With a proper name available, I prefer `SCOPED_TRACE(c.name)` at the top of the loop body to repeating the name after each expectation. The trace covers whatever fails inside that iteration, and it goes out of scope before the next row begins. It also frees the text after each check to say something specific to that check.

The log check is the least helpful one when it fails. It compares `log.containing(c.line).size()` with `1u`, so a reworded line gives 0 against 1, and the reader learns neither what was wanted nor what was logged. Suppose the caps row logged some other text: the present output would be the two numbers and the word "caps". The new message gives the wanted line followed by the captured messages, so a changed word or a duplicate can be seen directly. The check on the result of `process` gets the same log, because an unexpected failure there probably leaves its reason in the log.

For that I add a small helper, `captured`, which joins the text of `log.messages()` with one message per line under a heading. It drops the level, since the comparison is about text. If nothing was logged, only the heading "captured log:" appears, which is itself useful information. Google Test evaluates streamed operands only when the check fails, so a passing run does not build this string. By then `process` has returned, so the text holds what the call logged. The blit count needs no log and gets the short label "completed blits".

The input-size test has a similar gap. Its loop converts the small input twice and then the large one twice, all through a single `ASSERT_TRUE` on one source line, so the line number cannot tell the four conversions apart. I stream the size and `layer.blits`, which the layer raises only for a blit that goes through. A failure in the third conversion then reads "128x64 input, blits completed before it: 2", while one in the fourth ends with 3. A table of named steps would also work, but it would add more structure than four conversions need.

The counts after that loop have their reasons in trailing comments, which never reach the test output. I move those reasons into the messages: 2 enumerators and 2 processors because there is one for each size, and 6 output views because there are three slices for each of two sizes. After `setOutput` is called again, the enumerator count stays at 2 because the size has not changed, and the view count reaches 9 because three more views are made. The source rectangle check says that no rectangle was set, so none may reach the driver. The comment beside `setOutput` stays, because it explains a call and not a check.

The expected values, the order of the calls and the ten combinations of inputs all remain as they are, so the pass or fail outcome should not move. No further test is needed for this, since the messages are themselves the tests' diagnostics. What is worth checking by hand is that each row's name matches its `failing` and `formatFlags` values, because a wrong label would mislead more than a missing one.

@@ -20,29 +20,38 @@
 using Microsoft::WRL::ComPtr;
 using test::LogCapture;
 
+// The captured messages, one a line, for the text of a failed check.
+std::string captured(const LogCapture& log) {
+  std::string text = "captured log:";
+  for (const LogCapture::Message& message : log.messages()) text += "\n  " + message.second;
+  return text;
+}
+
 TEST(D3D11VideoProcessor, EachFailingDriverCallIsLoggedAndFailsTheConversion) {
   struct Case {
+    const char* name;  // printed with a failed check
     const char* failing;
     UINT formatFlags;
     const char* line;  // null: the conversion succeeds
   };
   const Case cases[] = {
-      {"", 1, nullptr},
-      {"enumerator", 1, "viddev_->CreateVideoProcessorEnumerator(&vpdesc, &enum_) ERROR@"},
-      {"caps", 1, "enum_->GetVideoProcessorCaps(&caps) ERROR@"},
-      {"format", 1, "enum_->CheckVideoProcessorFormat(format, &flags) ERROR@"},
-      {"", 0, "unsupported input format for d3d11 video processor: 87"},
-      {"processor", 1, "viddev_->CreateVideoProcessor(enum_.Get(), 0, &vp_) ERROR@"},
-      {"output view", 1, "&vpovDesc, &out_view_[i]) ERROR@"},
-      {"input view", 1, "&inviewDesc, &inview) ERROR@"},
-      {"context", 1, "ctx.As(&vctx) ERROR@"},
-      {"blit", 1, "vctx->VideoProcessorBlt(vp_.Get(), out_view_[ov_idx_].Get(), 0, 1, &stream) ERROR@"},
+      {"every call succeeds", "", 1, nullptr},
+      {"enumerator fails", "enumerator", 1, "viddev_->CreateVideoProcessorEnumerator(&vpdesc, &enum_) ERROR@"},
+      {"caps query fails", "caps", 1, "enum_->GetVideoProcessorCaps(&caps) ERROR@"},
+      {"format check fails", "format", 1, "enum_->CheckVideoProcessorFormat(format, &flags) ERROR@"},
+      {"input format unsupported", "", 0, "unsupported input format for d3d11 video processor: 87"},
+      {"processor fails", "processor", 1, "viddev_->CreateVideoProcessor(enum_.Get(), 0, &vp_) ERROR@"},
+      {"output view fails", "output view", 1, "&vpovDesc, &out_view_[i]) ERROR@"},
+      {"input view fails", "input view", 1, "&inviewDesc, &inview) ERROR@"},
+      {"context fails", "context", 1, "ctx.As(&vctx) ERROR@"},
+      {"blit fails", "blit", 1, "vctx->VideoProcessorBlt(vp_.Get(), out_view_[ov_idx_].Get(), 0, 1, &stream) ERROR@"},
   };
   ComPtr<ID3D11Device> dev = test::wineDevice();
   ASSERT_TRUE(dev);
   ComPtr<ID3D11Texture2D> input = test::patternedBGRA(dev.Get(), 64, 32, 2, 0);
   ComPtr<ID3D11Texture2D> output = test::patternedBGRA(dev.Get(), 64, 32, 1, 9);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::VideoLayerLog layer;
     layer.failing = c.failing;
     layer.formatFlags = c.formatFlags;
@@ -50,11 +59,11 @@
     d3d11::D3D11VP vp(dev.Get());
     vp.setOutput(output.Get());
     LogCapture log;
-    EXPECT_EQ(vp.process(input.Get(), 1, nullptr, nullptr), c.line == nullptr) << c.failing;
+    EXPECT_EQ(vp.process(input.Get(), 1, nullptr, nullptr), c.line == nullptr) << captured(log);
     if (c.line) {
-      EXPECT_EQ(log.containing(c.line).size(), 1u) << c.failing;
+      EXPECT_EQ(log.containing(c.line).size(), 1u) << "wanted once: " << c.line << "\n" << captured(log);
     }
-    EXPECT_EQ(layer.blits, c.line ? 0 : 1) << c.failing;
+    EXPECT_EQ(layer.blits, c.line ? 0 : 1) << "completed blits";
   }
 }
 
@@ -70,15 +79,16 @@
   EXPECT_FALSE(vp.process(nullptr, 0, nullptr, nullptr));
   vp.setOutput(output.Get());
   for (ID3D11Texture2D* in : {small.Get(), small.Get(), large.Get(), large.Get()})
-    ASSERT_TRUE(vp.process(in, 0, nullptr, nullptr));
-  EXPECT_EQ(layer.enumerators, 2);  // one a size
-  EXPECT_EQ(layer.processors, 2);
-  EXPECT_EQ(layer.outputViews, 6);  // three slices, for each size
-  vp.setOutput(output.Get());       // a new output: its views are made again
-  ASSERT_TRUE(vp.process(large.Get(), 0, nullptr, nullptr));
-  EXPECT_EQ(layer.enumerators, 2);
-  EXPECT_EQ(layer.outputViews, 9);
-  EXPECT_TRUE(layer.sourceRects.empty());  // no rectangle set: the driver takes the whole input
+    ASSERT_TRUE(vp.process(in, 0, nullptr, nullptr))
+        << (in == small.Get() ? "64x32" : "128x64") << " input, blits completed before it: " << layer.blits;
+  EXPECT_EQ(layer.enumerators, 2) << "one a size";
+  EXPECT_EQ(layer.processors, 2) << "one a size";
+  EXPECT_EQ(layer.outputViews, 6) << "three slices, for each of two sizes";
+  vp.setOutput(output.Get());  // a new output: its views are made again
+  ASSERT_TRUE(vp.process(large.Get(), 0, nullptr, nullptr)) << "128x64 input after the output was set again";
+  EXPECT_EQ(layer.enumerators, 2) << "same input size: no new enumerator";
+  EXPECT_EQ(layer.outputViews, 9) << "three more after the output was set again";
+  EXPECT_TRUE(layer.sourceRects.empty()) << "no rectangle was set, so none may reach the driver";
 }
 
 }  // namespace
